When the simulated instrument goes through a survey, it considers the isotope peaks of one ion independently. The charge of the same envelope can be read again for each peak, with a different answer each time. Singly charged ions therefore get several chances to be mistaken for precursors, unread charges mostly correct themselves within the survey, and one ion can fill two places among the choices. Please have the selection decide on each ion's envelope at most once per survey, by its most intense peak that is not excluded. Noise peaks remain independent. Runs with an existing seed may change.

`Choose` ranks the peaks of a survey that reach `kMinLimits` detection limits and walks through them from the most intense downwards. For every ranked peak that is not excluded it calls `DetermineCharges`, and then either passes the peak over or declares it. Nothing in that loop remembers that two peaks have the same `m_source`. The isotopes of one ion are therefore separate candidates, each with its own random reading.

The constants describe something else. The comment above `kChargeRight` speaks of how often the charge of a visible envelope is read right, so 0.97 is meant as a property of the envelope. The loop applies it per peak. An envelope with four strong isotopes can be tried up to four times, and one with a single strong isotope only once, so the effective error rates depend on how many isotopes pass the intensity threshold.

A singly charged background ion shows the effect well. Suppose that three of its isotopes are ranked and none is excluded. With `kSinglyChargedRight` at 0.998, each peak has a chance of 0.002 to be mistaken. If the walk reaches all three, the present loop gives the ion a chance of 1 - 0.998³, which is about 0.006, of becoming a precursor in this survey. That is three times what the constant says. With one decision per envelope the chance is 0.002, however many isotopes are strong.

The opposite happens to a peptide ion of charge 2. With `kChargeUnread` at 0.015 and `kUnknownTaken` at 0.1, its strongest peak is left unread and passed over with a chance of 0.0135. Today the next isotope is then read afresh and is right in 97 of 100 cases, so the failure nearly vanishes as long as there is another strong isotope. Afterwards the ion stays passed over for that survey, and it gets its next chance in the following one.

The third consequence is that one ion can be chosen twice in a survey. After a choice, `Exclude` marks m/z values for the coming `kExclusionS` seconds, but `kIsotopesExcluded` says that the other isotopes are sometimes left out. In that case another isotope of the same ion can take a second of the `m_top` places at once, and it may carry a different charge. Two contradictory answers about one envelope in one survey are not what I want from this model.

I considered sharing only the charge among the peaks of an envelope and leaving the rest of the loop alone. That removes the contradiction, but it multiplies the mistakes. An envelope with a wrong charge could be chosen again with the same wrong charge whenever its isotopes escape exclusion. An unread envelope would also still get one chance of 0.1 per peak. Letting a single peak stand for the whole envelope settles the reading, the acceptance and the choice together.

The memory for this lasts for one call of `Choose`, so it belongs in a local object and not in the selector. `DecidedEnvelopes` holds one flag per entry of `sources`. Its `Add` returns true for the first peak of an envelope and false for every later one. Singly charged ions must be considered again in every survey, as the comment on their constant says, and a fresh object per call gives exactly that.

The order of the checks matters. The exclusion test has to come before `Add`, because an excluded peak must not decide for its envelope. If the strongest isotope is still excluded from an earlier survey and a weaker one is not, the weaker one is considered, as it is today. If `Add` came first, the excluded peak would use up the decision and the ion would be blocked for the whole survey.

Noise peaks need their own rule. They all carry `kNoSource`, which is -1, so they must neither be used as an index nor be treated as one large envelope. `Add` returns true for them before it touches the flags. Each noise peak therefore keeps its own chance of `kUnknownTaken`, since `DetermineCharges` returns 0 for it.

With a third rule in the loop, I would rather not keep the preparation mixed into `Choose`. Today one loop both collects the ranked peaks and records which isotopes are visible, although the two have different conditions: ranking needs a minimum intensity, and visibility does not. `RankPeaks` and `SeenIsotopes` separate them with the same conditions as before. The sort remains stable and descending, so peaks of equal intensity keep their order in the survey.

The acceptance test is a conditional expression that mixes a random draw with a range check, and it is negated as a whole. I turn it into `IsTaken`, which says the same thing positively: charge 0 is taken with a chance of `kUnknownTaken`, and any other charge must lie between `kMinCharges` and `kMaxCharges`, both included. A draw is still made only for charge 0.

Some comments have to follow. The chances for the charge now really apply per envelope and survey, and the text should say so. The comment on `kIsotopesExcluded` should say that isotopes which escape exclusion are open to later surveys, because they no longer get a place in the same one. The comment on `DetermineCharges` names only one of the reasons for a 0, so I complete it while stating that the function is asked once per envelope.

For callers, the signature of `Choose` stays, and so do the limit of `m_top` and the descending order. What changes is the content: no two choices of a survey share a source, apart from noise. Places that a repeated ion would have filled go to weaker peaks, or stay empty if there are none. Fewer random numbers are drawn as well, so an existing seed can lead to a different run from the first survey in which an envelope would have been considered twice. Any stored output that is compared digit for digit would have to be checked for this.

A test should build a survey with a few isotopes of one ion, all well above the limit, and call `Choose` over many seeds with a fresh selector each time. It should find at most one choice with that source. For a singly charged ion, the share of surveys with a choice should be near 0.002 with three isotopes as well as with two. Another case should exclude the strongest isotope beforehand and check that a weaker one can still be chosen. A last one should use several noise peaks and check that more than one of them can be chosen in a survey.

@@ -16,14 +16,17 @@
 constexpr double kExclusionS = 30.0;
 constexpr double kExclusionPpm = 10.0;
 constexpr double kExclusionBinMz = 0.005;
-constexpr double kIsotopesExcluded = 0.97;  // how often the isotopes are excluded as well
+// How often the isotopes are excluded as well; when they are not, later surveys may take them.
+constexpr double kIsotopesExcluded = 0.97;
 constexpr int kLastExcludedIsotope = 8;
 
 // How often the charge of a visible envelope is read right, is not read at all (else it is
-// mistaken), and how often an unknown charge is taken.
+// mistaken), and how often an unknown charge is taken. A survey decides once on an envelope, so
+// these are not chances per isotope peak; a noise peak counts as an envelope of its own.
 constexpr double kChargeRight = 0.97;
 constexpr double kChargeUnread = 0.015;
-// Singly charged ions are considered again in every survey, since they are never excluded.
+// Singly charged ions are considered again in every survey, though only once in each, since they
+// are never excluded.
 constexpr double kSinglyChargedRight = 0.998;
 constexpr double kUnknownTaken = 0.1;
 
@@ -41,6 +44,52 @@
 // How often the window is one isotope off.
 constexpr double kCenterSlips = 0.03;
 
+/// The envelopes that a survey has decided on. The first peak that is added stands for all
+/// isotopes of its ion: they are taken or passed over together.
+class DecidedEnvelopes {
+ public:
+  explicit DecidedEnvelopes(std::size_t sources) : m_is_decided(sources, false) {}
+
+  /// False when the envelope of the peak has been decided on before. Noise peaks belong to no
+  /// envelope, so that each is decided on alone.
+  bool Add(const Centroid& peak) {
+    if (peak.m_source == kNoSource) return true;
+    const auto index = static_cast<std::size_t>(peak.m_source);
+    if (m_is_decided[index]) return false;
+    m_is_decided[index] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> m_is_decided;  // by source
+};
+
+/// By source: bits of the isotopes that are visible, however weak.
+std::vector<std::uint32_t> SeenIsotopes(std::span<const Centroid> survey, std::size_t sources) {
+  std::vector<std::uint32_t> seen(sources, 0);
+  for (const Centroid& peak : survey) {
+    const int bit = peak.m_isotope - kLowestIsotopeSeen;
+    if (peak.m_source != kNoSource && bit >= 0 && bit < kIsotopeBits)
+      seen[static_cast<std::size_t>(peak.m_source)] |= std::uint32_t{1} << bit;
+  }
+  return seen;
+}
+
+/// The peaks of at least min_intensity, descending in intensity.
+std::vector<Centroid> RankPeaks(std::span<const Centroid> survey, double min_intensity) {
+  std::vector<Centroid> ranked;
+  for (const Centroid& peak : survey)
+    if (peak.m_intensity >= min_intensity) ranked.push_back(peak);
+  std::ranges::stable_sort(ranked, std::ranges::greater(), &Centroid::m_intensity);
+  return ranked;
+}
+
+/// charges: as read; 0 when unknown.
+bool IsTaken(int charges, Random& random) {
+  if (charges == 0) return random.Chance(kUnknownTaken);
+  return charges >= kMinCharges && charges <= kMaxCharges;
+}
+
 }  // namespace
 
 PrecursorSelector::PrecursorSelector(const SimulateOptions& options)
@@ -55,30 +104,24 @@
 std::vector<Choice> PrecursorSelector::Choose(double seconds, std::span<const Centroid> survey,
                                               double limit, std::span<const IonSource> sources,
                                               Random& random) {
-  m_isotopes_seen.assign(sources.size(), 0);
-  std::vector<Centroid> ranked;
-  for (const Centroid& peak : survey) {
-    if (peak.m_intensity >= kMinLimits * limit) ranked.push_back(peak);
-    const int bit = peak.m_isotope - kLowestIsotopeSeen;
-    if (peak.m_source != kNoSource && bit >= 0 && bit < kIsotopeBits)
-      m_isotopes_seen[static_cast<std::size_t>(peak.m_source)] |= std::uint32_t{1} << bit;
-  }
-  std::ranges::stable_sort(ranked, std::ranges::greater(), &Centroid::m_intensity);
+  m_isotopes_seen = SeenIsotopes(survey, sources.size());
+  DecidedEnvelopes decided(sources.size());
   std::vector<Choice> choices;
-  for (const Centroid& peak : ranked) {
+  for (const Centroid& peak : RankPeaks(survey, kMinLimits * limit)) {
     if (choices.size() == m_top) break;
+    // An excluded peak does not decide: a weaker isotope may still stand for the envelope.
     if (m_excluded_until_s[BinOf(peak.m_mz)] > seconds) continue;
+    if (!decided.Add(peak)) continue;
     const int charges = DetermineCharges(peak, sources, random);
-    if (charges == 0 ? !random.Chance(kUnknownTaken)
-                     : charges < kMinCharges || charges > kMaxCharges)
-      continue;
+    if (!IsTaken(charges, random)) continue;
     choices.push_back(Declare(peak, charges, limit, sources, random));
     Exclude(peak, choices.back(), seconds + kExclusionS, random);
   }
   return choices;
 }
 
-/// 0 when fewer than two isotopes are visible.
+/// Reads the charge of the envelope that the peak stands for; asked once per envelope and survey.
+/// 0 when fewer than two isotopes are visible, or when the reading fails.
 int PrecursorSelector::DetermineCharges(const Centroid& peak, std::span<const IonSource> sources,
                                         Random& random) const {
   if (peak.m_source == kNoSource) return 0;
